The camera picture scan test plants a second picture behind another one's trailing bytes, but it passes even if that picture is missed or wrongly sized, as long as some other embedded start is found. It should require that picture's record, with its right size and content.

The block that builds the "trailing" entry pads the first picture and its 7,000 junk bytes to a whole sector, appends a second picture, and then adds 3,000 more bytes. The point is that a start behind a finished picture gets a record of its own. However, the only checks on embedded records are that each begins with FF D8 FF and that `inner` is at least 1. Neither looks at which picture was found, nor at `record->size`.

Two failures get past those checks. Suppose the scan misses the second picture but finds a thumbnail at a sector boundary in another fixture: `inner` is 1 and `EXPECT_GE(inner, 1u)` passes. Or suppose it finds the second picture but sizes it through the 3,000 filler bytes: the sector still begins with FF D8 FF, so that passes too. With the new checks, the first case stops at `ASSERT_NE` because no record starts at the expected sector, and the second fails because the size is `second.size() + 3000` instead of `second.size()`.

To look the record up, I need the sector where the second picture begins. I take it from `p.bytes.size() / 512` just before the insertion. The preceding resize makes that division exact: a first picture of 10,000 bytes plus 7,000 of junk is padded to 17,408 bytes, which gives sector 34. Recomputing the offset later from the first picture's size and 7,000 would repeat that number and drift if it changed. Raising the minimum for `inner` would not help, since a count still says nothing about which picture was found. The picture and its offset have to outlive the block, so they are declared before it.

The entry is pushed after the fixture loop, so `planted.back()` is "trailing", and its `start` plus the offset is the absolute sector. `FindRawFile` returns null when no record starts there, hence the `ASSERT_NE` before the fields are read. I compare type, analyser type, size and the bytes read back. The `inner` count and the signature check stay, because they also cover embedded starts in the other fixtures. The scan tests every sector, including those inside a found file, so the new checks should hold with the analyser as it stands.

@@ -263,6 +263,10 @@
     planted.push_back(std::move(p));
   }
   ASSERT_GE(planted.size(), 20u) << "camera fixtures not found at " << test::kCameraDir;
+  // The second picture inside "trailing", and the sector where it begins,
+  // counted from the start of "trailing".
+  Bytes second;
+  std::uint64_t secondSector = 0;
   {
     // Nikon_D70.jpg, 7,000 bytes of junk, then at the next sector boundary
     // Canon_40D.jpg: the size ends at the first end marker.
@@ -272,6 +276,8 @@
     for (int i = 0; i < 7000; ++i) p.bytes.push_back(static_cast<std::uint8_t>(random() | 1));
     p.bytes.resize(SectorsFor(p.bytes.size()) * 512, 0x11);
     const Bytes inner = CameraFile("Canon_40D.jpg");
+    second = inner;
+    secondSector = p.bytes.size() / 512;
     p.bytes.insert(p.bytes.end(), inner.begin(), inner.end());
     p.bytes.resize(p.bytes.size() + 3000, 0x22);
     planted.push_back(std::move(p));
@@ -313,6 +319,15 @@
     EXPECT_TRUE(sector[0] == 0xFF && sector[1] == 0xD8 && sector[2] == 0xFF) << record->startSector;
   }
   EXPECT_GE(inner, 1u);
+  // The second picture of "trailing" has a record of its own, which ends at
+  // its end marker and not after the filler behind it.
+  const Planted& trailing = planted.back();
+  const CRawFileInfo* behind = FindRawFile(found, trailing.start + secondSector);
+  ASSERT_NE(behind, nullptr) << "second picture of " << trailing.name;
+  EXPECT_EQ(behind->type, kJpegType);
+  EXPECT_EQ(behind->analyserType, kJpegType);
+  EXPECT_EQ(behind->size, second.size());
+  EXPECT_TRUE(test::ReadRecord(dev, *behind) == second) << "second picture of " << trailing.name;
   EXPECT_EQ(counters.Get(kCounterFilesIdentified), static_cast<std::int64_t>(found.size()));
   EXPECT_EQ(counters.Get(kCounterTotalFilesFound), static_cast<std::int64_t>(found.size()));
 }
